The serial-line control tests check that an allowed value arrives and reads back, but hardly look at a value that must not be sent. The RIT case only expects false for 10,000 Hz, which would also pass if a bad frame went out and the transceiver refused it. We want the tests to show that out-of-range or unknown values for the tested controls, filters, width indices and RIT offsets stay off the line and leave the radio's settings alone. A width that CW lacks must not be set, and setting the tuner to its tuning value must not key a carrier.

The existing parameterised test covers the successful path only. Each RoundTrip row carries one allowed value, such as 200 for the AF gain or 20 for the attenuator, and the test follows that value to the simulator and back. A row says nothing about a value the control should turn away, so a link that passed any integer to the serial line would still satisfy all nine rows.

The RIT test does touch a bad value, but weakly. It ends with EXPECT_FALSE on SetRitOffsetHz(10000), and false is an ambiguous result. The link may have turned the offset away itself, or it may have built a frame that the transceiver then refused. The link's documented behaviour is the first one: outside the table's range the call is false and nothing is sent. The present assertion cannot tell the two apart.

The difference matters because the offset is four digits and a sign on the wire. A five-digit value squeezed into that field could come out as some other valid offset, and a retune the operator did not ask for is worse than an error. The same holds for a level of 256 or an attenuator step of 10 dB. The safe place to stop such a value is before the frame exists, and only the frame log can show that it stopped there.

I therefore want a second value in each RoundTrip row, one that the control's table does not allow, and a second TEST_P on the same fixture. The rows already name the control and the simulator's command and sub-command bytes, so a separate table of bad values would repeat all of that. Keeping the good and the bad value side by side also makes it natural to supply both when a control is added to the list.

The disallowed values have to suit the kind of control. For the levels I use 256 just above the top for AF gain and PBT outer, and -1 just below the bottom for the NB level. The attenuator gets 10, which lies between its two choices 0 and 20, so a plain range check would let it through. Preamp and break-in get 3, one past their last choice. AGC gets 0, because its choices start at 1, and the switches VOX and XIT get 2.

The new parameterised test first sets the good value through the port, then clears the log, then tries the bad one. Take the attenuator. Today the row only proves that 20 arrives. With the new check, 20 is set, SetControl with 10 must return false, the frame log must be empty, and the simulator must still hold 20. If the link sent 10 and the transceiver refused it, the first and last of these would probably still pass, but the log would contain a frame and the test would fail.

An empty log is a dependable observation here. The good set has been acknowledged before clearLog runs, so its frame should not turn up afterwards. A wrongly sent set would wait for its answer before returning, so the simulator would already have recorded it when the test looks. I compare with an empty QStringList rather than asking isEmpty, because the test printers then show the offending frames in the failure message.

Filters and width indices need a test of their own, since they do not go through SetControl. In CW on FIL1, SetFilter with 0 and 4 and SetFilterWidthIndex with -1 and 50 lie just outside the ranges 1..3 and 0..49, and the link promises to send nothing for them. Afterwards the simulator should still be in CW on filter 1 with width index 16, the starting index of FIL1 in that mode.

A width in hertz is different, and the test must not claim too much. Whether a mode has a width is known only after the mode is read, so SetFilterWidthHz may legitimately put a read on the line. CW goes in steps of 50 Hz up to 500 Hz, so 325 Hz does not exist there. For that value I check that no frame containing 1A03 goes out, and not that the log is empty. The index check after it confirms that 16 still stands.

For RIT I keep the present assertion on 10000 and add its mirror image, -10000, because the sign travels apart from the digits and the lower bound deserves its own check. The log is cleared before the two calls and must be empty after them. The offset of -1234 set at the start of that test must still be in the simulator. With the present lines, 10000 gives false and the test ends there; with the new ones, the same false counts only if nothing was sent and -1234 is kept.

The tuner is the case with the most at stake. It reports 2 while it tunes, and on the wire 1C 01 02 is the command that keys a carrier. The table marks 2 as reported but not settable, so a plain SetControl with 2 must be false. I check that the log is empty, that the simulator is neither tuning nor transmitting, and that TransmitMayBeOn stays false. Starting a tuning remains the business of StartTuning, which also knows how to wait for the late answer.

Nothing in the link or the simulator has to change, because these checks pin down behaviour that the link already documents. No present assertion is dropped or loosened. The comment on the rows has to explain the new column, and the opening comment of the tests should mention that disallowed values stay off the line. I leave LastReplyRefused out of the new checks: it describes the last exchange, and a value turned away beforehand has no exchange of its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls over the real serial line against the simulated transceiver: each value
-// set arrives and reads back, the filter keeps its mode, RIT leaves the VFO alone, and
-// the tuning goes out once even when its answer is lost.
+// set arrives and reads back, a value the table does not allow stays off the line, the
+// filter keeps its mode, RIT leaves the VFO alone, and the tuning goes out once even when
+// its answer is lost.
 #include "tests/e2e/PtyLinkFixture.h"
 
 #include "rig/Capabilities.h"
@@ -14,12 +15,13 @@
 using civsim::Fault;
 using rig::TControl;
 
-// One control: the value to set, and the command and sub-command bytes under which the simulator
-// holds it, so the test can check the radio's side directly.
+// One control: the value to set, one its table row does not allow, and the command and sub-command
+// bytes under which the simulator holds it, so the test can check the radio's side directly.
 struct RoundTrip {
     const char* name;
     TControl control;
     int value;
+    int disallowed;
     quint8 command;
     quint8 sub;
 };
@@ -37,18 +39,31 @@
     EXPECT_EQ(port->ReadControl(c.control), c.value);
 }
 
+// False alone could also be the transceiver's FA. The empty log shows that the link turned the
+// value away itself, and the value set before stays.
+TEST_P(LinkControlTest, DisallowedValueStaysOffTheLine)
+{
+    const RoundTrip& c = GetParam();
+    ASSERT_TRUE(port->SetControl(c.control, c.value));
+    sim->clearLog();
+    EXPECT_FALSE(port->SetControl(c.control, c.disallowed));
+    EXPECT_EQ(sim->frameLog(), QStringList{});
+    EXPECT_EQ(sim->control(c.command, c.sub), c.value);
+}
+
 // Levels go up to 255 under command 14. Switches and steps such as attenuator 20 and AGC 3 use
-// commands 11, 16 and 21.
+// commands 11, 16 and 21. The disallowed value lies just outside the range or the choices, or
+// between two choices (attenuator 10).
 INSTANTIATE_TEST_SUITE_P(Controls, LinkControlTest,
-                         ::testing::Values(RoundTrip{"af", TControl::AfGain, 200, 0x14, 0x01},
-                                           RoundTrip{"nb level", TControl::NbLevel, 7, 0x14, 0x12},
-                                           RoundTrip{"pbt outer", TControl::PbtOuter, 255, 0x14, 0x08},
-                                           RoundTrip{"attenuator", TControl::Attenuator, 20, 0x11, 0x00},
-                                           RoundTrip{"preamp", TControl::Preamp, 2, 0x16, 0x02},
-                                           RoundTrip{"agc", TControl::Agc, 3, 0x16, 0x12},
-                                           RoundTrip{"break-in", TControl::BreakIn, 1, 0x16, 0x47},
-                                           RoundTrip{"vox", TControl::Vox, 1, 0x16, 0x46},
-                                           RoundTrip{"xit", TControl::XitOn, 1, 0x21, 0x02}),
+                         ::testing::Values(RoundTrip{"af", TControl::AfGain, 200, 256, 0x14, 0x01},
+                                           RoundTrip{"nb level", TControl::NbLevel, 7, -1, 0x14, 0x12},
+                                           RoundTrip{"pbt outer", TControl::PbtOuter, 255, 256, 0x14, 0x08},
+                                           RoundTrip{"attenuator", TControl::Attenuator, 20, 10, 0x11, 0x00},
+                                           RoundTrip{"preamp", TControl::Preamp, 2, 3, 0x16, 0x02},
+                                           RoundTrip{"agc", TControl::Agc, 3, 0, 0x16, 0x12},
+                                           RoundTrip{"break-in", TControl::BreakIn, 1, 3, 0x16, 0x47},
+                                           RoundTrip{"vox", TControl::Vox, 1, 2, 0x16, 0x46},
+                                           RoundTrip{"xit", TControl::XitOn, 1, 2, 0x21, 0x02}),
                          RowName{});
 
 // In CW, filter 2 takes 300 Hz as width index 5, while FIL1 keeps index 16. In FM the transceiver
@@ -72,6 +87,24 @@
     EXPECT_FALSE(port->SetFilterWidthHz(3000));
 }
 
+// Filters are 1 to 3 and width indices 0 to 49; anything else sends nothing. CW has no 325 Hz, but
+// that takes a read of the mode to know, so there only the set (1A 03) must be missing.
+TEST_F(PtyLinkTest, FilterAndWidthOutOfRangeSetNothing)
+{
+    sim->setMode(0x03, 0x01);  // CW
+    sim->clearLog();
+    EXPECT_FALSE(port->SetFilter(0));
+    EXPECT_FALSE(port->SetFilter(4));
+    EXPECT_FALSE(port->SetFilterWidthIndex(-1));
+    EXPECT_FALSE(port->SetFilterWidthIndex(50));
+    EXPECT_EQ(sim->frameLog(), QStringList{});
+    EXPECT_FALSE(port->SetFilterWidthHz(325));
+    EXPECT_EQ(sim->frameLog().filter(QStringLiteral("1A03")), QStringList{});
+    EXPECT_EQ(sim->mode(), 0x03);
+    EXPECT_EQ(sim->filter(), 0x01);
+    EXPECT_EQ(sim->filterWidthIndex(0x03, 1), 16);
+}
+
 // A -1234 Hz offset puts the receiver at 14,072,766 Hz, while the VFO read stays at 14,074,000. An
 // offset of 10,000 Hz is refused.
 TEST_F(PtyLinkTest, RitMovesTheReceiverNotTheVfo)
@@ -81,7 +114,12 @@
     EXPECT_EQ(port->GetRitOffsetHz(), std::optional<int>(-1234));
     EXPECT_EQ(sim->receiveFrequencyHz(), 14074000 - 1234);
     EXPECT_EQ(port->GetFrequencyHz(), 14074000);
+    // Past the range either way: nothing goes out, and the offset stays.
+    sim->clearLog();
     EXPECT_FALSE(port->SetRitOffsetHz(10000));
+    EXPECT_FALSE(port->SetRitOffsetHz(-10000));
+    EXPECT_EQ(sim->frameLog(), QStringList{});
+    EXPECT_EQ(sim->ritOffsetHz(), -1234);
 }
 
 // The log is cleared so that the tuning frame 1C 01 02 comes first. StartTuning returns true only
@@ -95,6 +133,18 @@
     EXPECT_EQ(sim->swrReading(), civsim::kTunedSwr);
     EXPECT_EQ(port->ReadControl(TControl::Tuner), 1);
     EXPECT_EQ(sim->frameLog().first(), QStringLiteral("FEFE94E01C0102FD"));
+}
+
+// The tuner reports 2 while it tunes, but 2 is no value to set: as a frame it would key the
+// carrier, which is left to StartTuning.
+TEST_F(PtyLinkTest, SettingTheTunerToTuningKeysNothing)
+{
+    sim->clearLog();
+    EXPECT_FALSE(port->SetControl(TControl::Tuner, 2));
+    EXPECT_EQ(sim->frameLog(), QStringList{});
+    EXPECT_FALSE(sim->tuning());
+    EXPECT_FALSE(sim->isTransmitting());
+    EXPECT_FALSE(port->TransmitMayBeOn());
 }
 
 // One way the tuning answer is lost, and how long the simulator waits before any reply.
